When the worked example test fails, its output rarely says why. A run that returns false leaves no trace of what it told the operator, a missing log or playlist file is not distinguished from a misnamed one, a wrong log line has to be picked out of two printed vectors, and the check on "Generate.log" prints two identical numbers. Make failures of the checks that follow the generation run carry enough context to diagnose them from the test output, because the temporary folder is gone by then. Keep the checks as strict as they are now.

The checks after RunGeneration are sound, but they report little when they fail. ASSERT_TRUE(RunGeneration(station, report)) prints that the expression was false where true was expected, and then leaves the test. At that moment op.Messages and the RunReport may hold the explanation, yet neither is printed. The data lives in a TempDir, which removes its folder when the test ends, so nobody can open the log or the playlists afterwards. Whatever the assertion does not print is lost.

Take a run that returns false after one error box. Under the present lines the output is the expression and the word false. With the new lines the same failure also prints "Message boxes: 1", then the text of the box after "  error: ", then the lines that the report holds. The EXPECT_TRUE on op.Messages.empty() gains the same text, because today it says that the vector is not empty without showing what is in it. A box shown through an operator other than op would not appear there, but the RunReport is built on op, so the run's own messages are covered.

The next weak place is the Playlist Log. ASSERT_TRUE(lines) fails when "Dec0714.plg" cannot be read, but it names neither the path nor what is in the log folder. The file name depends on the date and the hour, so a log written under another stamp is a plausible fault, and it looks exactly like no log at all. Keeping the path in logPath and printing the names that the log folder does hold separates the two cases.

The comparison of the lines themselves is a single EXPECT_EQ on two vectors of eight strings. Suppose that the Weather note comes out with a different time. Today the output is both vectors in full with escaped quotes, and the reader has to find the seventh element by eye. Comparing element by element gives one failure, labelled "line 7 of" and the log path, with just the two strings that differ. If several lines are wrong, each gets its own failure, since EXPECT_EQ does not stop the loop.

That loop must not weaken the test. The present check compares the first eight lines with expected, so it can pass when expected has eight elements. A loop over expected.size() covers the same eight, and the ASSERT_GE before it still guarantees that the indexing is in range. That ASSERT_GE needs help as well: when the log is too short it prints two sizes and ends the test before any line is compared. Printing the log there is cheap, because it has fewer lines than expected by definition.

For the playlist files, the value compared comes straight from ReadAll, which probably gives an empty string for a file that does not exist. The output would then look the same for an empty "Dec07-14.ALB" and for one written under another name. Listing the playlist folder on failure answers that. The check on "Dec07-15.ALB" has a further gap, because it shows only the first 24 characters. I keep the full text in a variable, still compare its first 24 characters, and print all of it when they differ.

The last check is the least helpful one. EXPECT_NE on the result of find fails when both sides are std::string::npos, so the message is the same large number twice. The useful fact is what "Generate.log" says instead of "Playlist files created successfully.", so I read the log once, search it and print it on failure.

I considered wrapping the test in SCOPED_TRACE, but a trace takes its text when it is set up, before the run has told anything. Streaming into each assertion is better suited, since googletest evaluates the streamed operands only when the check fails, and after the checked expression. Two small local helpers keep this readable: one for what the run told and one for a folder's names. Snapshot from the test support would also list a folder, but it reads the bytes of every file, and I need just the names. The listing opens the folder with a std::error_code, so a missing folder gives a reason in the text and does not throw in the middle of a failure report.

Nothing here needs a test of its own. The values the test pins stay the same: the eight log lines, the two playlist texts, the absence of message boxes and the success line of the run log. A passing run prints nothing new. The new text can be inspected by altering one expected string locally and reading the resulting failure.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/text_file.h"
 #include "generator/run_report.h"
@@ -14,6 +17,29 @@
 using test::ScriptedOperator;
 using test::StationBuilder;
 using test::TempDir;
+
+// What the run told, for a failed check: the message boxes the operator saw, then the
+// lines the report holds.
+std::string Told(const ScriptedOperator& op, const RunReport& report) {
+    std::string text = "Message boxes: " + std::to_string(op.Messages.size()) + "\n";
+    for (const auto& shown : op.Messages) {
+        text += (shown.Kind == MessageKind::Error ? "  error: " : "  ") + shown.Text + "\n";
+    }
+    return text + "Lines of the run:\n" + JoinLines(report.Lines());
+}
+
+// The names in a folder, for a failed check on a file that should be there.
+std::string NamesIn(const std::string& folder) {
+    std::string text = "In " + folder + ":\n";
+    std::error_code problem;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, problem)) {
+        text += "  " + entry.path().filename().string() + "\n";
+    }
+    if (problem) {
+        text += "  (" + problem.message() + ")\n";
+    }
+    return text;
+}
 
 // A run starting on 7 December 2026 at 14:00, written at 11:24:30 on 5 December 2026,
 // time reset and playlist period Hour, Hour Markers on, a crossfade allowance of 9 s:
@@ -43,11 +69,13 @@
 
     ScriptedOperator op;
     RunReport report(op, nullptr);
-    ASSERT_TRUE(RunGeneration(station, report));
-    EXPECT_TRUE(op.Messages.empty());
+    ASSERT_TRUE(RunGeneration(station, report)) << Told(op, report);
+    EXPECT_TRUE(op.Messages.empty()) << Told(op, report);
 
-    const auto lines = ReadTextLines(station.Opt.LogFolderPath() + "Dec0714.plg");
-    ASSERT_TRUE(lines);
+    const std::string logPath = station.Opt.LogFolderPath() + "Dec0714.plg";
+    const auto lines = ReadTextLines(logPath);
+    ASSERT_TRUE(lines) << "cannot read " << logPath << "\n"
+                       << NamesIn(station.Opt.LogFolderPath());
     const std::string id = spots + "/ID1.mp3";
     const std::string song = music + "/Band - Song.mp3";
     const std::vector<std::string> expected = {
@@ -59,18 +87,22 @@
         "6,3,\"0.0605555549263954\",\"30:VoiceTrack\",30,\"VoiceTrack\"",
         "4,4,\"0.0663888901472092\",\"Weather\",0,\"Break Note\"",
         "B,0,\"46363.625\""};
-    ASSERT_GE(lines->size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(lines->begin(), lines->begin() + 8), expected);
+    ASSERT_GE(lines->size(), expected.size()) << logPath << ":\n" << JoinLines(*lines);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*lines)[i], expected[i]) << "line " << i + 1 << " of " << logPath;
+    }
 
     // The Korvel line formats, one file per hour: markers and notes through their own
     // formats, no line for the voice-track placeholder.
     EXPECT_EQ(ReadAll(station.Opt.PlaylistFolder + "/Dec07-14.ALB"),
-              "START OF HOUR 14:00:00\r\n" + id + "\r\n" + song + "\r\nWeather\r\n");
-    EXPECT_EQ(ReadAll(station.Opt.PlaylistFolder + "/Dec07-15.ALB").substr(0, 24),
-              "START OF HOUR 15:00:00\r\n");
-    EXPECT_NE(ReadAll(station.Opt.LogFolderPath() + "Generate.log")
-                  .find("Playlist files created successfully."),
-              std::string::npos);
+              "START OF HOUR 14:00:00\r\n" + id + "\r\n" + song + "\r\nWeather\r\n")
+        << NamesIn(station.Opt.PlaylistFolder);
+    const std::string secondHour = ReadAll(station.Opt.PlaylistFolder + "/Dec07-15.ALB");
+    EXPECT_EQ(secondHour.substr(0, 24), "START OF HOUR 15:00:00\r\n")
+        << "Dec07-15.ALB:\n" << secondHour << "\n" << NamesIn(station.Opt.PlaylistFolder);
+    const std::string runLog = ReadAll(station.Opt.LogFolderPath() + "Generate.log");
+    EXPECT_NE(runLog.find("Playlist files created successfully."), std::string::npos)
+        << "Generate.log:\n" << runLog;
 }
 
 }  // namespace
